The autoplay summary gives bare totals for fails, successes, times stuck, dead ends and web addresses opened. A dead end is the worst case: even the line logged when it happens says only "stuck in none", so nobody can tell which window leads nowhere. After a long run, the reader has to search the whole log to find what a total stands for. We want the end report to say what each of these five totals is made of and how often each item occurred, including the place behind every stuck moment and dead end. The existing lines should keep their wording, and a total of zero should add nothing.

The summary is what somebody reads after a soak run, and today it answers "how many" but not "which". It prints failsSeen, fails_.size(), successes_, stuck_, deadEnds_ and addressesOpened_ as plain numbers. A maintainer who sees two dead ends wants to open the case that causes them, and the number gives no starting point.

The dead end is the clearest gap. When the time limit passes, Run writes "autoplay: stuck in " followed by window_, and for a dead end window_ is "none" by definition, because that is the very test that selects deadEnds_ over stuck_. So the one line logged at that moment names the absence of a window. The useful name is the window the player came from, which the class should already hold in from_.

The other totals lose detail in a similar way. Success receives a std::string and leaves the parameter unnamed, although ShowSuccessSignal carries the case id. The launcher lambda receives the whole argument vector and only increments addressesOpened_. Fails are the exception: Fail already counts them in fails_ under a shortened key, so there the data exists and is simply not printed item by item.

The new tallies need somewhere to live. Counter is the natural home: it is only declared in the header and gets its body here, it already listens to both result signals, and it already reaches into the player's private members. Adding four maps to it leaves the class layout of Autoplay and its header alone. Static maps in the file would also compile, but they would carry one player's tallies over into the next player in the same process, which would be wrong for any test that builds two.

For the place behind a stuck moment or a dead end I use a small GiveUp function on Counter, called from Run next to the existing increment. It takes window_ when the player is stuck and from_ when there is no window. It then looks that place up in trip_, which maps a place to the way last taken there since Home, and appends that way if there is one. A case window alone is often too coarse, since a board has several items and probably only one of them leads nowhere.

That way is a hint and not a proof. If the player left the window through a popup, trip_ still gives the last way taken in the window itself, which may not be the action that caused the dead end. The wording "C7 after item 2" stays true in that case, because item 2 really was the last way recorded there. I prefer this to storing a full history of actions, which would need more state and would make the report harder to read.

Take a player that picks item 2 in C7 twice, and each time ends with no window. Under the present lines the log has "autoplay: stuck in none, going home" twice, and the summary says 2 dead ends. With the change, both log lines and the total stay as they are, and the summary also has "autoplay: dead ends reached from:" followed by "autoplay:   C7 after item 2 (2)". That is enough to open the right board and try the right item.

For fails, suppose fails_ holds "C3_1" five times and "C7_2" twice. Today that appears as 7 fails, 2 distinct. The new lines add "autoplay: fails by kind:" and then "autoplay:   C3_1 (5), C7_2 (2)". I sort by count in descending order, because the frequent items matter most. I use a stable sort over the map's own order, so equal counts come out by name and the same tallies always print in the same order.

All five breakdowns go through one function, WriteBreakdown, which returns at once for an empty map. A run that never gets stuck therefore prints no heading for it. Fails and successes are short keys and can be numerous, so they go eight to a line. Places and addresses are longer and get a line each, which also keeps a comma inside an address from looking like a separator.

There are a few edge cases. If no window ever opens, from_ is probably empty, so GiveUp calls that place "the start". A signal may carry an empty string, and WriteBreakdown prints "unnamed" for it so that the count does not hang in the air. The launcher reads argv.back(), because the opener's address is its only argument after the program name, and it checks for an empty vector first. It still returns true and still starts nothing, so the bot's protection against opening a browser is unchanged.

The position in Summary matters. The line about error lines can end in "did not:", and the leaks follow directly beneath it, so the breakdowns must not come between the two. I put them right after the totals they explain and before that error line. The tallies draw no dice and push no input, so a seed should keep its path, and the result of Run does not depend on them. GiveUp runs before HomeSignal is dispatched, while window_ and from_ still describe the place being given up.

A test should drive a player into a case whose template is missing and check that the summary names that case under the dead ends, with the item taken and the right count. A second test should dispatch a few fails with different frequencies and pin the order and the numbers. A third should check that a run with no stuck moment prints no heading for it. It is also worth confirming that the counts in each breakdown add up to the total on the line above, since the fails total is summed from fails_ itself and each of the other four is incremented at the same spot as its tally.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/AutoplayReact.h"
@@ -47,9 +49,30 @@
     return count;
 }
 
+// Writes what one total of the summary is made of, the most frequent first and equal counts by
+// name, `perLine` items to a line; nothing at all when the total is 0.
+void WriteBreakdown(std::ostream& out, std::string_view title, const std::map<std::string, int>& counts,
+                    std::size_t perLine) {
+    if (counts.empty()) return;
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "autoplay: " << title << ":\n";
+    for (std::size_t start = 0; start < order.size(); start += perLine) {
+        const std::size_t end = std::min(order.size(), start + perLine);
+        std::string line;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto& [name, count] = order[i];
+            if (!line.empty()) line += ", ";
+            line += (name.empty() ? "unnamed" : name) + " (" + std::to_string(count) + ")";
+        }
+        out << "autoplay:   " << line << "\n";
+    }
+}
+
 }  // namespace
 
-// Counts the error lines the game logs while the player plays, passing every line on.
+// Counts the error lines the game logs while the player plays, passing every line on, and
+// keeps what the summary's totals are made of.
 struct Autoplay::Counter final : Engine::ILogHandler {
     Counter(Autoplay& player) : player(player), previous(Engine::Logger::Handler()) { Engine::Logger::SetHandler(this); }
     ~Counter() override { Engine::Logger::SetHandler(&previous); }
@@ -73,14 +96,28 @@
         ++player.fails_[info.substr(0, info.find('_', info.find('_') + 1))];
         player.failedSincePick_ = true;
     }
-    void Success(const std::string&) {
+    // The player gives up on where it is and goes home: notes the place and the way it last
+    // took there. A dead end has no window, so its place is the window that led into it.
+    void GiveUp() {
+        const bool deadEnd = player.window_ == "none";
+        std::string place = deadEnd ? player.from_ : player.window_;
+        if (place.empty()) place = "the start";
+        if (const auto last = player.trip_.find(place); last != player.trip_.end()) place += " after " + last->second;
+        ++(deadEnd ? deadEndsFrom : stuckIn)[place];
+    }
+    void Success(const std::string& caseId) {
         ++player.successes_;
+        ++successesIn[caseId];
         player.ledOn_.insert(player.board_ + "|" + player.way_);
     }
 
     Autoplay& player;
     Engine::ILogHandler& previous;
     int errors = 0;
+    // How often each: by case id, by place (see GiveUp), by address.
+    std::map<std::string, int> successesIn;
+    std::map<std::string, int> stuckIn, deadEndsFrom;
+    std::map<std::string, int> addresses;
 };
 
 Autoplay::Autoplay(Engine::World& world, std::ostream& out, std::uint32_t seed)
@@ -92,9 +129,11 @@
       quizRoll_(dice_.Roller(AutoplayDice::Kind::Quiz)) {
     Stick::Signals::Get<Brackwater::ShowFailSignal>().AddListener(counter_.get(), &Counter::Fail);
     Stick::Signals::Get<Brackwater::ShowSuccessSignal>().AddListener(counter_.get(), &Counter::Success);
-    // The store and translation buttons would start a browser: the bot only counts them.
-    Engine::UrlOpener::SetLauncher([this](const std::vector<std::string>&) {
+    // The store and translation buttons would start a browser: the bot only notes the address,
+    // the last argument of the opener.
+    Engine::UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
         ++addressesOpened_;
+        ++counter_->addresses[argv.empty() ? std::string() : argv.back()];
         return true;
     });
 }
@@ -129,6 +168,7 @@
         if (world_.Time() - windowSince_ > (window_ == "none" ? DEAD_END_SECONDS : STUCK_SECONDS)) {
             out_ << "autoplay: stuck in " << window_ << ", going home\n";
             ++(window_ == "none" ? deadEnds_ : stuck_);
+            counter_->GiveUp();
             windowSince_ = world_.Time();
             Stick::Signals::Get<Brackwater::HomeSignal>().Dispatch();
         }
@@ -400,6 +440,13 @@
         "{} times stuck, {} dead ends (no window), {} web addresses opened, achievements: {}\n",
         choices_, visits_, cases_.size(), failsSeen, fails_.size(), successes_, stuck_, deadEnds_, addressesOpened_,
         achievements.empty() ? "none" : achievements);
+    // Short names share a line; places and addresses get one each.
+    constexpr std::size_t NAMES_PER_LINE = 8;
+    WriteBreakdown(out_, "fails by kind", fails_, NAMES_PER_LINE);
+    WriteBreakdown(out_, "successes by case", counter_->successesIn, NAMES_PER_LINE);
+    WriteBreakdown(out_, "stuck in", counter_->stuckIn, 1);
+    WriteBreakdown(out_, "dead ends reached from", counter_->deadEndsFrom, 1);
+    WriteBreakdown(out_, "web addresses", counter_->addresses, 1);
     out_ << fmt::format("autoplay: {} error lines; after window switches listeners and scene objects {}\n",
                         counter_->errors, leaks_.empty() ? "stayed at their baseline" : "did not:");
     for (const std::string& leak : leaks_) out_ << "autoplay:   " << leak << "\n";
